The byte-by-byte check that a changed image alters only its own palette, pixel and mask bits runs on the 16 x 16 image alone, so a mistake in writing back a 32 x 32 image could go unnoticed there. The file also has no test of the step that places a 16 x 16 image in the top-left corner of a 32 x 32 picture and takes it out again. Please hold both editable images to the byte check, and cover the corner round trip, including that pixels drawn outside the corner do not reach the 16 x 16 image.

The test `ChangedImageChangesOnlyItsPaletteIndicesAndMaskBits` is the strictest check of `splice_image_parts`, because it compares the whole file byte by byte after a change. It takes `directory.images[3]`, the 16 x 16 image, and nothing else. The mixed file also holds a 4-bit image 32 pixels wide at index 1, and that one never goes through this comparison.

The cause is that the size is written into the test as numbers. The pixel loop stops at 256, the mask is placed 64 + 128 bytes after the start of the palette, the mask section is 64 bytes long, and only the first 2 bytes of each 4-byte mask row may change. All four numbers are right for a side of 16 and wrong for a side of 32, so pointing the test at the other image is not enough.

For the 32 x 32 image, the pixels take 32 * 32 / 2 = 512 bytes. The mask therefore begins 64 + 512 = 576 bytes after the palette starts and runs for 128 bytes, up to 704. With the present constants, the byte at palette + 300 lies beyond the supposed end of the mask at palette + 256, so it would be expected to stay the same. In truth it is a pixel byte, and it changes once all the pixels are flipped.

I derive those numbers from the image's own width. The mask starts at `palette + 64 + side * side / 2`, it is `side * 4` bytes long, and `side / 8` bytes of each row carry mask bits. For a side of 16 this gives 128, 64 and 2, exactly the present values, so that check loses nothing. For a side of 32 it gives 512, 128 and 4. All 4 bytes of a mask row are then in use, and the condition on the remainder is always true, which is correct because such a row has no padding.

To run the comparison twice, I turn the body of the test into a helper that takes the file and one directory image, and the test itself calls it for indices 1 and 3. A loop inside the existing body would also work, but it would nest the byte loop one level deeper and make the expectations harder to read. A value-parameterised test is another option, yet for two images it needs a fixture and an instantiation that add more than they explain.

The helper contains `ASSERT_TRUE`, which is allowed because it returns void. A failed assertion leaves only the helper, so the loop still goes on to the other image, and the failure is recorded all the same. Since both images now report through the same lines, I add a `SCOPED_TRACE` with the image index around the call. Without it, a message that names a byte would not say which of the two images had been changed.

The second gap concerns `widened_parts` and `narrowed_parts`. The header declares them for the editor, which holds a 16 x 16 image in the top-left corner of its 32 x 32 picture. An error there would move or lose pixels before `splice_image_parts` even sees them, and no byte check on the splice could notice it. These functions work on the same `ImageParts`, so their test belongs beside the others.

The easy thing to get wrong is the row order. The pixels are stored bottom row first, so the top-left corner of the wide picture is not at the start of the array: it occupies stored rows 16 to 31 and columns 0 to 15. Pixel 0 of the small image, its bottom-left one, must stand at index 16 * 32 = 512 of the wide picture, and pixel 255 must stand at 31 * 32 + 15 = 1007. Index 0 of the wide picture is outside the corner and must hold 0, and so must index 528, which is in row 16 but in column 16.

The new test checks this for all `icon_pixels` positions instead of a few samples. An implementation that puts the image in the bottom-left corner, or that keeps 16 pixels to a row, then fails at many indices, and the trace names each of them. The test also checks that the side becomes 32 and that the palette is carried over. The check of the side is an assertion, because the flipping that follows depends on it for the number of pixels.

For the way back, narrowing an untouched wide picture would be a weak check, because it says nothing about changes made in the editor. So I flip all 1024 pixels of the wide picture, flip the 256 pixels of the small one directly, and expect the narrowed result to match the latter. The pixels outside the corner go from 0 to 31, which is `mask_bit | 0x0F`, so a function that reads from the wrong place would bring back wrong values. Both the new test and the byte check need this flipping, so it moves into a small function that takes its count from `parts.side`.

I compare the narrowed parts by side, palette and the first 16 * 16 pixels, not with a `memcmp` over the whole struct. A 16 x 16 image uses only 256 of the 1024 entries in the pixel array, and the declaration does not promise what the remaining entries hold after narrowing. Checking them would pin down a detail that nobody relies on. For the wide picture the situation is different: the header states that its other pixels are index 0 and opaque, so there the test can expect exact zeros.

All the expectations follow from the declared behaviour, so I expect the present program to pass them. The comments that quote sizes for a side of 16 have to change together with the constants, or they would be wrong for the larger image. The opening comment should mention the trip through the corner as well. I also include `<string>` explicitly, because the traces call `std::to_string` and should not depend on the test framework's header bringing it in.

@@ -1,9 +1,11 @@
 // Taking one 4-bit image out of a file of several and writing it back: an
 // unchanged image gives the file back byte for byte, a changed one changes
-// only its own palette, pixel and mask bits.
+// only its own palette, pixel and mask bits. A 16 x 16 image also keeps its bits
+// on the way through the top-left corner of a 32 x 32 picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "document/icon_image_parts.h"
 #include "support/multi_icon_bytes.h"
@@ -18,6 +20,13 @@
 Bytes mixed_file() {
     return icon_test::multi_icon_file(
         {bitmap_image(48, 8, 1), bitmap_image(32, 4, 2), icon_test::png_image_stub(64), bitmap_image(16, 4, 3)}, 3, 5);
+}
+
+// A pixel value holds the colour index in its low four bits and the mask in mask_bit. Both are
+// flipped for all side * side pixels.
+void flip_pixels(ImageParts& parts) {
+    for (int i = 0; i < parts.side * parts.side; ++i)
+        parts.raw.picture.pixels[i] = static_cast<PixelValue>(parts.raw.picture.pixels[i] ^ (mask_bit | 0x0F));
 }
 
 TEST(ImageParts, UnchangedImagesGiveTheFileBackByteForByte) {
@@ -37,32 +46,28 @@
     EXPECT_EQ(editable, 2);
 }
 
-TEST(ImageParts, ChangedImageChangesOnlyItsPaletteIndicesAndMaskBits) {
-    const Bytes file = mixed_file();
-    const IconFileDirectory directory = read_icon_directory(file.data(), file.size());
-    const IconDirectoryImage& image = directory.images[3]; // 16 x 16
+// Changes every blue byte, colour index and mask bit of `image` and checks each byte of the file.
+void expect_only_own_bits_change(const Bytes& file, const IconDirectoryImage& image) {
     ImageParts parts{};
     ASSERT_TRUE(extract_image_parts(file.data(), file.size(), image, parts));
     // Inverts the first byte of each palette entry, which is blue; the other three bytes must stay
     // as they are.
     for (auto& entry : parts.raw.palette) entry[0] = static_cast<std::uint8_t>(entry[0] ^ 0xFF);
-    // A pixel value holds the colour index in its low four bits and the mask in mask_bit. Both are
-    // flipped for the 16 * 16 = 256 pixels.
-    for (int i = 0; i < 256; ++i)
-        parts.raw.picture.pixels[i] = static_cast<PixelValue>(parts.raw.picture.pixels[i] ^ (mask_bit | 0x0F));
+    flip_pixels(parts);
     Bytes copy = file;
     ASSERT_TRUE(splice_image_parts(copy.data(), copy.size(), image, parts));
-    // The image starts with a 40-byte bitmap header. Then come 16 * 4 = 64 bytes of palette, 16 *
-    // 16 / 2 = 128 of pixels, and the mask.
+    // The image starts with a 40-byte bitmap header. Then come 16 * 4 = 64 bytes of palette, half a
+    // byte for each pixel, and the mask.
+    const std::size_t side = image.width;
     const std::size_t palette = image.entry.offset + 40;
-    const std::size_t mask = palette + 64 + 128;
+    const std::size_t mask = palette + 64 + side * side / 2;
     for (std::size_t i = 0; i < file.size(); ++i) {
         SCOPED_TRACE("byte " + std::to_string(i));
         const bool blue = i >= palette && i < palette + 64 && (i - palette) % 4 == 0;
         const bool pixels = i >= palette + 64 && i < mask;
-        // Mask rows are padded to 4 bytes, and 16 pixels need just 2, so the padding must not
-        // change.
-        const bool mask_bits = i >= mask && i < mask + 64 && (i - mask) % 4 < 2; // 2 of 4 bytes a row
+        // Mask rows are 4 bytes long. 32 pixels fill them, but 16 need just 2, and the other 2 are
+        // padding that must not change.
+        const bool mask_bits = i >= mask && i < mask + side * 4 && (i - mask) % 4 < side / 8;
         // Since all bits of a touched byte were flipped, the expected value is the complement of
         // the old one.
         EXPECT_EQ(copy[i], blue || pixels || mask_bits ? static_cast<std::uint8_t>(~file[i]) : file[i]);
@@ -70,6 +75,15 @@
     ImageParts again{};
     ASSERT_TRUE(extract_image_parts(copy.data(), copy.size(), image, again));
     EXPECT_EQ(std::memcmp(&again, &parts, sizeof parts), 0);
+}
+
+TEST(ImageParts, ChangedImageChangesOnlyItsPaletteIndicesAndMaskBits) {
+    const Bytes file = mixed_file();
+    const IconFileDirectory directory = read_icon_directory(file.data(), file.size());
+    for (const std::size_t i : {1u, 3u}) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        expect_only_own_bits_change(file, directory.images[i]);
+    }
 }
 
 TEST(ImageParts, ImagesNotEditableAreNeitherReadNorWritten) {
@@ -108,4 +122,30 @@
     EXPECT_EQ(std::memcmp(&back, &parts, sizeof parts), 0);
 }
 
+TEST(ImageParts, SixteenSquareTravelsThroughTheCornerOfTheWidePicture) {
+    const Bytes file = mixed_file();
+    const IconFileDirectory directory = read_icon_directory(file.data(), file.size());
+    ImageParts parts{};
+    ASSERT_TRUE(extract_image_parts(file.data(), file.size(), directory.images[3], parts));
+    ImageParts wide = widened_parts(parts);
+    ASSERT_EQ(wide.side, 32);
+    EXPECT_EQ(std::memcmp(wide.raw.palette, parts.raw.palette, sizeof parts.raw.palette), 0);
+    for (int i = 0; i < icon_pixels; ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        // Rows are stored bottom first, so the top 16 rows of the wide picture are rows 16 to 31.
+        const int row = i / 32 - 16;
+        const int column = i % 32;
+        const bool corner = row >= 0 && column < 16;
+        EXPECT_EQ(wide.raw.picture.pixels[i], corner ? parts.raw.picture.pixels[row * 16 + column] : 0);
+    }
+    // All 1024 wide pixels are flipped, so those outside the corner are no longer 0. None of them
+    // may come back with the small image.
+    flip_pixels(wide);
+    flip_pixels(parts);
+    const ImageParts narrow = narrowed_parts(wide, 16);
+    EXPECT_EQ(narrow.side, 16);
+    EXPECT_EQ(std::memcmp(narrow.raw.palette, parts.raw.palette, sizeof parts.raw.palette), 0);
+    EXPECT_EQ(std::memcmp(narrow.raw.picture.pixels, parts.raw.picture.pixels, 16 * 16), 0);
+}
+
 } // namespace
